Make the sixel output of SixelPicture shorter. A band that contains both black and white is sent today as two complementary masks, so every line or dot in one colour is described a second time as a gap in the other. On a slow connection those extra bytes delay the picture. Where painting a band solid in one colour and then drawing the other colour over it takes fewer bytes, send it that way. Other bands should keep their present bytes. The finished image must be the same, with every pixel painted black or white.

For each band, SixelPicture gathers two masks. Every pixel sets its bit in either `white` or `black`, so within the rows of the band one mask is the complement of the other. When both colours occur, the present code writes "#0" with the black sixels, then '$' to return to the left edge, then "#1" with the white sixels. Each change of pattern along the band therefore costs bytes in both passes, although the second pass adds no information that the first does not already hold.

Take a band 640 pixels wide and six rows high that is black except for white vertical lines in columns 100 and 200. The white pass is "#1!100?~!99?~", which is 13 bytes. The black pass is "#0!100~?!99~?!439~", which is 18 bytes and only repeats the same two positions as gaps. With the '$' the band takes 32 bytes.

Sixel passes over the same band overwrite each other, so the later colour wins wherever two passes set the same pixel. The first pass therefore does not need holes where the second is going to paint. Black can cover the whole band as the single run "#0!640~", and the unchanged white pass then goes over it. The example becomes "#0!640~$#1!100?~!99?~", which is 21 bytes and leaves the same pixels on the screen.

The simplest variant would always lay black down first, but that helps little when a band is mostly white. With one black line in column 300, the white pass "#1!300~?!339~" takes 13 bytes and the black pass "#0!300?~" takes 8, so the band takes 22 bytes today. The better choice is solid white with the black pass over it, "#1!640~$#0!300?~", at 16 bytes. A solid pass has the same length in either colour, so it should always stand in for the longer of the two exact passes. Comparing that pass with the solid one is then enough to find the shortest of the three arrangements.

The solid pass does not always win. In a band three pixels wide with a white first column, the black pass "#0?~~" and the solid pass "#0~~~" are both 5 bytes. In that case I keep the two exact passes in their present order, black and then white, so the output changes only when it gets shorter. A band of a single colour also stays as it is, for example "#1!640~" for 640 white columns. I recognise it by comparing its mask with the solid one: if the mask has every pixel, the other colour has none, and no second pass is written.

The last band can have fewer than six rows, and there the solid mask must contain only the bits of the rows that exist. Otherwise the solid pass would paint below the height the caller asked for. Filling it with `(1 << bits) - 1` for each band handles this, since it gives 63 for a full band and 3 for a band of two rows. I keep the solid mask in a vector beside `black` and `white`, so it goes through the same AppendSixels as they do.

The encoded band is also kept in `encoded`. Each form begins by selecting its own colour register, so the string does not depend on which colour the preceding band used last, and it remains safe to append again. The signature of SixelPicture does not change, and the callers that ask for sixel output simply receive fewer bytes for some bands. The comment at the top of the file describes only the run-length encoded masks, so it needs to mention the solid band as well.

A test should decode the sequence with later passes overwriting earlier ones and compare every pixel with the scaled picture, including a height that is not a multiple of six. It should also pin the byte strings for the two 640-pixel examples and for the three-pixel tie. Any existing check that expects each pixel to be painted exactly once would conflict with this approach, so that still has to be checked. During drawing, a terminal that paints progressively could probably show the solid colour for a moment, but the finished image is the same.

@@ -2,7 +2,8 @@
  * Builds complete escape-sequence strings from a picture, either a PNG in base64 cut into chunks
  * or six-row sixel bands. Both encoders read their pixels through a ScaledPicture row by row: one
  * hands each packed row to the PNG encoder, the other gathers rows into one bit mask per colour
- * and run-length encodes the masks. No state outlives a call, so the caller can write the returned
+ * and run-length encodes the masks, with a solid band under one mask where that is shorter.
+ * No state outlives a call, so the caller can write the returned
  * strings whenever it likes.
  */
 #include "terminal/PictureEncoding.h"
@@ -48,6 +49,32 @@
     }
     i += run;
   }
+}
+
+// Selects colour register `colour` and paints the sixels of `mask`, up to its last set one.
+std::string SixelPass(char colour, const std::vector<std::uint8_t>& mask) {
+  std::string pass = {'#', colour};
+  AppendSixels(pass, mask);
+  return pass;
+}
+
+// One band in the fewest bytes. `black` and `white` share out its pixels; `solid` has them all.
+std::string EncodeBand(const std::vector<std::uint8_t>& black,
+                       const std::vector<std::uint8_t>& white,
+                       const std::vector<std::uint8_t>& solid) {
+  if (black == solid) return SixelPass('0', black);
+  if (white == solid) return SixelPass('1', white);
+  const std::string blackPass = SixelPass('0', black);
+  const std::string whitePass = SixelPass('1', white);
+  // The later pass wins where two overlap, so the colour with the longer pass may fill the band
+  // first: that is a single run, "#0!640~" for 640 columns of six rows.
+  const bool whiteUnder = whitePass.size() > blackPass.size();
+  const std::string solidPass = SixelPass(whiteUnder ? '1' : '0', solid);
+  // '$' returns to the left edge of the same band, so the second pass does not continue to the
+  // right of the first.
+  if (solidPass.size() >= std::max(blackPass.size(), whitePass.size()))
+    return blackPass + '$' + whitePass;
+  return solidPass + '$' + (whiteUnder ? blackPass : whitePass);
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
                     std::to_string(heightPixels) + "#0;2;0;0;0#1;2;100;100;100";
   std::vector<std::uint8_t> black(static_cast<std::size_t>(widthPixels));
   std::vector<std::uint8_t> white(static_cast<std::size_t>(widthPixels));
+  std::vector<std::uint8_t> solid(static_cast<std::size_t>(widthPixels));
   std::string encoded;  // the last band's sixels
   for (int top = 0; top < heightPixels; top += 6) {
     if (top > 0) out += '-';
@@ -119,20 +147,8 @@
       // white in rows 0 and 2 of a full band gets white 5 and black 58.
       for (int x = 0; x < widthPixels; ++x) (row[x] ? white : black)[x] |= 1 << bit;
     }
-    encoded.clear();
-    const bool anyBlack = std::any_of(black.begin(), black.end(), [](auto v) { return v != 0; });
-    const bool anyWhite = std::any_of(white.begin(), white.end(), [](auto v) { return v != 0; });
-    if (anyBlack) {
-      encoded += "#0";
-      AppendSixels(encoded, black);
-    }
-    if (anyWhite) {
-      // '$' returns to the left edge of the same band, so white fills the columns' remaining
-      // pixels instead of continuing to the right of black.
-      if (anyBlack) encoded += '$';
-      encoded += "#1";
-      AppendSixels(encoded, white);
-    }
+    std::fill(solid.begin(), solid.end(), static_cast<std::uint8_t>((1 << bits) - 1));
+    encoded = EncodeBand(black, white, solid);
     out += encoded;
   }
   out += "\x1b\\";
